When the export window reads a parameter file, a table name in TABLES that holds a % sign is looked up literally, so HR.EMP% finds no table and the read fails. exp itself accepts such names, with % standing for zero or more characters, so valid hand-written files cannot be loaded. Reading HR.EMP% should check every table of HR whose name matches, judged by the tables in the tree at that time. Names without a %, and a table whose real name contains one, should be read as now. A pattern that matches nothing should fail as a missing table does.

For each item in TABLES, the reader splits off the owner, cleans the table name, expands the owner's node so that its tables load, and calls `CheckNode` with the key made of owner, backslash and table. That is an exact lookup. `TreeView::node` throws a `PlatformError` for a key it does not have, so an item is either the precise name of a loaded table or an error.

exp is more generous: a table name in its parameter file may hold % signs, each standing for zero or more characters. Take TABLES=(HR.EMP%) with HR owning EMP, EMPLOYEES, TEMP and DEPT. Today the key is HR\EMP%, no node has it, and the lookup throws. With the change, EMP and EMPLOYEES become checked, while TEMP and DEPT stay as they are. An item such as HR.DEPT holds no %, so it still goes straight to `CheckNode` with the key HR\DEPT.

The place to resolve the pattern is right after the owner is expanded, because that is when its tables are in the tree. I could run a separate query with LIKE, but the tree already holds the names, and a second source could disagree with what the user sees. LIKE also treats the underscore as a wildcard, whereas exp gives only % that meaning, so EMP_% would pick up EMPLOYEES without an escape clause. Matching the loaded nodes avoids both problems.

For the matching itself I split the name at each %, escape the pieces, join them with `.*` and anchor the result at both ends. Escaping matters because Oracle names may contain a dollar sign, which is special in a regular expression: LOG$% has to match LOG$A by its literal dollar. Anchoring keeps EMP% from accepting TEMP, and a lone % accepts every table of the owner. `CleanItem` has already put the name in upper case, so a pattern finds upper-case tables just as a plain name does, and I leave the match case-sensitive.

The helper walks `nodes()` and takes only those tagged T whose parent is the owner's node. The parent test is needed because other owners may already be expanded by an earlier item, and HR.EMP% must not check a table of OE. Marks set through `setChecked` raise no NodeCheck, so this behaves like the existing check from code. Two patterns that overlap do no harm, since checking a checked node changes nothing.

Two cases need a decision. A quoted Oracle identifier can really contain a %, and today an item that spells such a name exactly finds its node. I keep that by testing `exists` on the full key first and treating the name as a pattern only when there is no such node. The other case is a pattern without a match. Ignoring it would leave the user with a smaller export than the file asks for and no hint of it, so I pass the key on to `CheckNode`, which throws just as it does for a misspelt table. That also covers an owner whose tables could not be loaded.

The window has no place to keep the pattern itself; what it holds afterwards is a set of checked tables. A file saved from it therefore probably lists the tables by name, and a table created later is not picked up until the original file is read again. I think that is acceptable, because the tree shows exactly what will be exported, and I put it in the comment at the top so that nobody expects the pattern to survive. The helpers stay local functions, so the class interface does not change.

A test should read HR.EMP% with the four tables above and assert that exactly EMP and EMPLOYEES are checked, with a second expanded owner holding its own EMP that stays unchecked. Further cases worth pinning down are a % in the middle of a name, a literal underscore and dollar sign, an item without an owner, which uses `parameterUser_`, a table whose real name contains a %, and a pattern without a match, which must still raise the missing-key error.

@@ -5,12 +5,15 @@
  * expansion. Node tags tell the kinds apart: U for a top-level entry, X for a placeholder, T for a
  * table. State copies the controls into an ExportParameters for the text builder.
  * ReadParameterText goes the other way and must select the scope before it can check nodes, since
- * the nodes come from the scope.
+ * the nodes come from the scope. A % in a table name stands for any run of characters there, as it
+ * does for exp: the matching tables are checked, and State then lists those tables and not the
+ * pattern.
  */
 #include "exportimport/frm_export.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -74,6 +77,30 @@
 QString TrimRight(QString s) {
   while (s.endsWith(' ')) s.chop(1);
   return s;
+}
+
+// exp lets a table name hold % signs, each of which stands for zero or more characters. Every other
+// character stands for itself, $ and _ included.
+QRegularExpression TablePattern(const QString& name) {
+  QStringList parts = name.split('%');
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  // Anchored at both ends, so that EMP% does not take TEMP.
+  return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+}
+
+// Checks the owner's tables that match the name and returns how many there are. The tables must
+// already be loaded.
+int CheckMatchingTables(const ui::TreeView* tree, const ui::TreeNode* owner, const QString& name) {
+  const QRegularExpression pattern = TablePattern(name);
+  int matches = 0;
+  for (ui::TreeNode* n : tree->nodes()) {
+    // Other owners may be expanded too, and their tables are not meant.
+    if (n->tag() != QLatin1String("T") || n->parentNode() != owner) continue;
+    if (!pattern.match(n->text()).hasMatch()) continue;
+    n->setChecked(true);
+    ++matches;
+  }
+  return matches;
 }
 
 // Restores the tree and the pointer on every way out of a load.
@@ -377,8 +404,15 @@
               const QString table = CleanItem(dot >= 0 ? item.mid(dot + 1) : item);
               // The owner's tables are loaded on expansion; before that the tree has only the
               // placeholder and CheckNode would have no such key to find.
-              tvwObject_->node(owner)->setExpandedState(true);
-              CheckNode(owner + "\\" + table);
+              ui::TreeNode* ownerNode = tvwObject_->node(owner);
+              ownerNode->setExpandedState(true);
+              const QString tableKey = owner + "\\" + table;
+              // A quoted identifier can really contain a %, so a table of that very name comes
+              // before the pattern.
+              const bool isPattern = table.contains('%') && !tvwObject_->exists(tableKey);
+              // A pattern without a match goes to CheckNode as well and fails there as a missing
+              // table does.
+              if (!isPattern || CheckMatchingTables(tvwObject_, ownerNode, table) == 0) CheckNode(tableKey);
             }
           }
         } else if (key == QLatin1String("OWNER") || key == QLatin1String("TABLESPACES")) {
